The socket stream tests leave three promises that the log relay rests on without a direct check. No case writes to a bare stream until the peer's window is full, so nothing pins that the write then takes nothing and that the stream later announces room. No case closes just the input stream and shows that the output still reaches the peer. No case lets events arise before a stream is scheduled and checks that they wait. Please cover these three behaviours, with the existing checks kept as strict as they are today.

The gap is in what the fixture can express. Its `EventLog` answers whether a stream had an event at least once, its `Peer` can only wait ten seconds for the end of a connection, and its `open` always schedules both streams straight after opening them. Each of these limits keeps one promise of the streams from being tested directly. I therefore start from the three promises and give the helpers just what those cases need.

The first promise is about a full connection. An output stream answers 0 from `write` when it has no room, and a `kEventHasSpaceAvailable` follows when room comes. The relay case that starts with "The relay itself in front of a tool that stops reading" goes through this path, but only with the relay in between. If it breaks, the failure does not say whether the stream or the relay's own buffering is at fault. A case on the bare stream separates the two.

The present `saw` cannot serve that case. An output stream announces room once when it opens, so its log already holds one `kEventHasSpaceAvailable` before the connection fills. With that single entry, `saw` is true, and a wait built on it returns at once without any new announcement. If I record the number of such events when `write` answers 0, that number is 1 in the simple run, and the wait ends only when it reaches 2. So I want a `count` on `EventLog`, with `saw` defined as `count` being greater than zero, which gives the same answers as before.

Clearing `events` before the wait would also work, but it throws away history that a later check or a debugger may want. It would also make the log's meaning depend on when a test last emptied it. A count compared with an earlier count needs no such care, and it reads as what it means: one more event than before.

The filling loop has to be bounded and has to allow short counts. The stream may take only part of a text, so I append exactly the number of bytes that `write` reports to `sent`. Each text starts with the current size of `sent`, so bytes that are swapped or repeated change the content and not just the length. The loop stops at the first 0, or at 64 MiB. Reaching that limit leaves `count` above 0, and the assertion that it equals 0 then fails instead of the loop running on.

A first 0 does not prove that the connection stays full, because the kernel may still be moving bytes into the peer's receive buffer at that moment. An older announcement may also still be queued on the loop. The case must pass in both situations, so it does not assume that the next write succeeds. After the new announcement it offers "last\n" repeatedly, removes what was taken from the front of `rest`, and finishes when `rest` is empty. The guard on `rest` avoids an empty write if the predicate runs again.

The peer has to read while the loop is pumped, so the reading goes on a second thread, and the text it returns is examined only after the join. I use `EXPECT_TRUE` between starting and joining that thread, because an `ASSERT_TRUE` would return from the test with the thread still joinable. The final comparison checks the sizes with `EXPECT_EQ` and then the contents with a plain `==`. That way a failure does not print megabytes of dots.

The second promise is that one closed half leaves the connection to the other. The socket is meant to close only once both streams are closed or gone. The existing case that closes both streams shows the end arriving, but it would pass just as well if the first close alone ended the connection. The new case closes `input_` only, checks that the peer sees no end, sends "still here" through `output_`, and then closes that as well.

Checking that no end arrives is where `seesEnd` is awkward. Its `poll` waits 10000 milliseconds, so a negative answer on a healthy connection costs the full ten seconds. With a timeout parameter that defaults to 10000, calls without an argument behave as they do now. The new case passes 200: on an idle open connection `poll` returns 0, the comparison with 1 is false, and `seesEnd` answers false after a fifth of a second.

A short wait can miss an end that arrives later than 200 milliseconds, so on its own it is weak evidence. The write after it is what makes the case solid. The peer must receive exactly "still here" on the same connection, which cannot happen once the socket is closed. The last check, with the default timeout, then shows that closing the second stream does end the connection.

The third promise is that events which arise before a stream is scheduled wait for it. Today `open` calls `scheduleInRunLoop` immediately after opening, so whether anything is already waiting at that point depends on how fast the connect completes. An optional `scheduled` argument, true by default, keeps every present call as it is and lets one case hold the scheduling back. A separate opening helper would repeat the stream creation and the delegate setup for the sake of one line.

In that case the peer sends "early", and the test waits until the output's status is open and the input has bytes. It then runs the loop until idle, and the log must still be empty. Running the loop first matters, since an event wrongly posted to it would otherwise sit there unnoticed. Scheduling `input_` must then bring its open and bytes events, while `output_` still has no open event, because each stream waits for its own scheduling. Scheduling `output_` releases the rest.

I do not assert the order in which the waiting events come out. The open event probably comes first, since the input seems to be watched only once it is open, but that is an inference about the connection's internals that I would have to check. The case pins what is promised, namely that the events are held back and are not lost. A reader of the test should not take an implementation detail for a guarantee.

Two cases now turn the input's bytes into text, so that step becomes a small fixture helper, `readNow`. The existing case asserts a count of 3 and then compares three characters with "ack". Comparing the whole returned string with "ack" demands the same thing: a read of 2 gives "ac", a read of 4 gives a longer string, and an answer of 0 or -1 gives an empty one. All of these fail, and I keep it an `ASSERT_EQ` so that the case still stops there.

@@ -39,8 +39,11 @@
   void streamHandleEvent(const std::shared_ptr<QVByteStream>& stream, Event event) override {
     events.emplace_back(stream.get(), event);
   }
+  ptrdiff_t count(const std::shared_ptr<QVByteStream>& stream, Event event) const {
+    return std::count(events.begin(), events.end(), std::make_pair(stream.get(), event));
+  }
   bool saw(const std::shared_ptr<QVByteStream>& stream, Event event) const {
-    return std::count(events.begin(), events.end(), std::make_pair(stream.get(), event)) > 0;
+    return count(stream, event) > 0;
   }
   std::vector<std::pair<QVByteStream*, Event>> events;
 };
@@ -57,11 +60,12 @@
     pollfd entry{listener, POLLIN, 0};
     return ::poll(&entry, 1, 5000) == 1 && (fd = ::accept(listener, nullptr, nullptr)) >= 0;
   }
-  // True once the other side has ended the connection.
-  bool seesEnd() {
+  // True once the other side has ended the connection, false when timeoutMs
+  // pass first.
+  bool seesEnd(int timeoutMs = 10000) {
     pollfd entry{fd, POLLIN, 0};
     char byte;
-    return ::poll(&entry, 1, 10000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+    return ::poll(&entry, 1, timeoutMs) == 1 && ::recv(fd, &byte, 1, 0) == 0;
   }
   int port = 0;
   int listener;
@@ -74,14 +78,21 @@
 
 class QVLogRelaySocketStreamTest : public ::testing::Test {
  protected:
-  void open(const Peer& peer) {
+  // Up to 8 bytes that the input stream has now; empty when it has none.
+  std::string readNow() {
+    uint8_t buffer[8] = {};
+    const ptrdiff_t count = input_->read(buffer, sizeof buffer);
+    return std::string(buffer, buffer + std::max<ptrdiff_t>(count, 0));
+  }
+  // With scheduled false, the test schedules the streams itself.
+  void open(const Peer& peer, bool scheduled = true) {
     std::tie(input_, output_) =
         QVSocketConnection::makeStreams(test::ipv4Address(127, 0, 0, 1, peer.port));
     for (std::shared_ptr<QVByteStream> stream :
          {std::shared_ptr<QVByteStream>(input_), std::shared_ptr<QVByteStream>(output_)}) {
       stream->setDelegate(log_);
       stream->open();
-      stream->scheduleInRunLoop(loop_);
+      if (scheduled) stream->scheduleInRunLoop(loop_);
     }
   }
   bool await(const std::shared_ptr<QVByteStream>& stream, Event event) {
@@ -109,9 +120,7 @@
 
   test::sendAll(peer.fd, "ack");
   ASSERT_TRUE(await(input_, QVByteStream::kEventHasBytesAvailable));
-  uint8_t buffer[8] = {};
-  ASSERT_EQ(input_->read(buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "ack");
+  ASSERT_EQ(readNow(), "ack");
 
   ::close(std::exchange(peer.fd, -1));
   ASSERT_TRUE(await(input_, QVByteStream::kEventEndEncountered));
@@ -142,6 +151,41 @@
   EXPECT_FALSE(log_->saw(output_, QVByteStream::kEventOpenCompleted));
 }
 
+TEST_F(QVLogRelaySocketStreamTest, EventsThatPrecedeTheSchedulingWaitForIt) {
+  Peer peer;
+  open(peer, false);
+  ASSERT_TRUE(peer.accept());
+  test::sendAll(peer.fd, "early");
+  const auto bothReady = [&] {
+    return output_->streamStatus() == QVByteStream::kStatusOpen && input_->hasBytesAvailable();
+  };
+  ASSERT_TRUE(loop_.runUntil(bothReady, 5s));
+  loop_.runUntilIdle();
+  EXPECT_TRUE(log_->events.empty()) << "no stream is scheduled yet";
+
+  input_->scheduleInRunLoop(loop_);
+  EXPECT_TRUE(await(input_, QVByteStream::kEventOpenCompleted));
+  EXPECT_TRUE(await(input_, QVByteStream::kEventHasBytesAvailable));
+  EXPECT_EQ(readNow(), "early");
+  EXPECT_FALSE(log_->saw(output_, QVByteStream::kEventOpenCompleted)) << "it waits on its own";
+  output_->scheduleInRunLoop(loop_);
+  EXPECT_TRUE(await(output_, QVByteStream::kEventOpenCompleted));
+  EXPECT_TRUE(await(output_, QVByteStream::kEventHasSpaceAvailable));
+}
+
+TEST_F(QVLogRelaySocketStreamTest, ClosingTheInputLeavesTheConnectionToTheOutput) {
+  Peer peer;
+  open(peer);
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(await(output_, QVByteStream::kEventHasSpaceAvailable));
+  input_->close();
+  EXPECT_FALSE(peer.seesEnd(200)) << "one open stream keeps the connection";
+  EXPECT_EQ(write(*output_, "still here"), 10);
+  EXPECT_EQ(test::receiveUntil(peer.fd, "still here"), "still here");
+  output_->close();
+  EXPECT_TRUE(peer.seesEnd());
+}
+
 TEST_F(QVLogRelaySocketStreamTest, AClosedStreamSaysNothingMoreAndTakesNothing) {
   Peer peer;
   open(peer);
@@ -154,6 +198,44 @@
   loop_.runUntilIdle();
   EXPECT_TRUE(log_->events.empty()) << "events of closed streams are dropped";
   EXPECT_THROW(write(*output_, "x"), QVStreamException);
+}
+
+// A peer that does not read: write answers 0 once the connection is full, and
+// the stream announces room after the peer reads again.
+TEST_F(QVLogRelaySocketStreamTest, AFullConnectionTakesNothingAndTellsWhenThereIsRoom) {
+  Peer peer(4096);
+  open(peer);
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(await(output_, QVByteStream::kEventHasSpaceAvailable));
+
+  const std::string filler(64 * 1024, '.');
+  std::string sent;
+  ptrdiff_t count = 0;
+  do {
+    const std::string text = std::to_string(sent.size()) + filler;
+    count = write(*output_, text);
+    sent.append(text, 0, count);
+  } while (count > 0 && sent.size() < 64 * 1024 * 1024);
+  ASSERT_EQ(count, 0) << "a peer that does not read fills the connection";
+
+  const auto told = log_->count(output_, QVByteStream::kEventHasSpaceAvailable);
+  std::string received;
+  std::thread reader([&] { received = test::receiveUntil(peer.fd, "last\n"); });
+  const auto toldAgain = [&] {
+    return log_->count(output_, QVByteStream::kEventHasSpaceAvailable) > told;
+  };
+  EXPECT_TRUE(loop_.runUntil(toldAgain, 30s));
+  std::string rest = "last\n";
+  const auto allTaken = [&] {
+    if (!rest.empty()) rest.erase(0, write(*output_, rest));
+    return rest.empty();
+  };
+  EXPECT_TRUE(loop_.runUntil(allTaken, 30s));
+  reader.join();
+
+  sent += "last\n";
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes that write counted arrive, in order";
 }
 
 // The relay itself in front of a tool that stops reading: its writes never
